The viewer setting's save tests compare only error texts and the contents of Viewer.CFG and Viewer.BAK. None of them checks the command that the program gets back from ReadViewerSetting at its next start, so saving and reading could drift apart unnoticed. Please cover reading back after a save, including repeated saves, separate folders, the start folder and a save refused by a write-protected disk. Please also pin down where the text ends when a file is read: at a Ctrl-Z, at a CR in first position, and around the 255-character limit.

SaveViewerSetting and ReadViewerSetting are two halves of one contract. The first writes the user's text into Viewer.CFG, and the second turns that file into the command that the program keeps in memory. The save cases check the error text, then the content of Viewer.CFG and of Viewer.BAK, and stop there. The read cases start from files that the test writes itself. So a change to what one half writes or the other half accepts can leave each group of checks consistent while the user's viewer is lost at the next start.

The need is therefore for checks that go through both functions, and I want them to state the resulting command as a plain value. In the rotation cases every text is far shorter than 255 characters, so the expected command is c.text followed by one space. I write it that way rather than as ViewerCommandOf(c.text). If the reading uses ViewerCommandOf itself, which it probably does, an error there would otherwise appear on both sides of the comparison and cancel out.

I need a small helper beside SaveError, because several tests ask the same question: what does a start in this folder get? ErrorText returns an empty string when nothing is raised, and an empty command is also a legitimate result, namely the one for a missing file. A helper that simply returned one or the other would blur the two. CommandRead therefore returns the command on success and, on failure, the platform's text behind the prefix "error: ", so a raised error cannot pass for an empty command.

Take the rotation case with trailing blanks. The text is "C:\OLD.EXE" with two blanks after it. The present checks confirm that Viewer.CFG holds exactly those characters and that Viewer.BAK holds the older text with one blank. They would still pass if the reading trimmed blanks. With the read back in place, the expected command is the same path followed by three blanks: the two that were saved and the one that the reading adds. A trimming reader then fails under the case's own name.

The case with empty text is the other instructive one. An empty Viewer.CFG is a readable file, so its command is a single space, whereas a missing file gives an empty command. The read cases already make that distinction for files written by the test. Here the empty file comes from the save, and c.text + " " gives the single space without any special branch. After the read I compare both files once more, because ReadViewerSetting can create a file, and a start must not disturb a setting that it can read.

One folder used over several starts deserves its own test. On the first start there is no file: the command is empty and an empty Viewer.CFG is made. The second start finds that file and gets a single space. The first save then moves the empty file to Viewer.BAK. This sequence is what a new user goes through, and it is easy to break by treating an empty file as no file, so I pin each step before any real text is saved.

The same test then saves five texts in a row, each over the last: a plain path, a quoted path with an option, 254 characters, 255 characters and finally nothing. The quoted path comes from ProgramPathText, which is the text that Browse offers, so this also checks that the quotes survive the trip. After each save the backup must hold the previous text. ViewerConfigured must be true for the command in every step but the last, where clearing the setting leaves a single space.

The lengths 254 and 255 matter because the command holds at most 255 characters including its space. A text of 254 characters becomes 254 characters and a space. A text of 255 characters comes back without the space. The present read cases reach the limit only with a text of 300 characters, which tells nothing about whether a text of 254 still gets its space. I add both lengths to the read cases as well, each followed by a CR and LF, so that the line end is also seen not to count. I do not save anything longer than 255, because the read case with 300 characters already covers the cut.

The read cases also lack one of the documented terminators. The header says that the first line ends at a CR, a Ctrl-Z or the end, but among the cases only the CR and the end occur. For "C:\V.EXE", a Ctrl-Z and "second", the command must be "C:\V.EXE ", while the file stays as it is. With a CR or a Ctrl-Z in first position there is no text before it, so the command is a single space. In the source, the Ctrl-Z escape must be separated from a following C, since C is a hexadecimal digit and would be absorbed into the escape.

Folders need a check too. If the setting were kept by drive alone, or always at a root, a test with a single folder at the root could not tell. I save a different text into the root of C:, into a folder on C: and into a folder of the same name on D:, and only then read all three. Reading after all the saves is essential, because interleaved reads would hide one save overwriting another. The root of D: must stay without a Viewer.CFG.

The start folder is where the program really keeps its setting, so in the working folder Apps/Morvenic I pass StartFolder() itself to both functions. This shows that its trailing backslash is what they expect. I do this only in the subfolder and not at the root of C:, because the refusal checks probably rely on the roots holding no Viewer.CFG, and a save there would spoil them.

The write-protected disk is the one failed save that I follow with a read. The old file is still there, so the next start must get "C:\OLD.EXE " and must not try to make the file anew, which would raise on a read-only mount. For the full disk I leave the reading out: the setting has already gone to the backup there, and a read would have to create a file on a disk with no free block, which depends on the file system more than on this code. The work is confined to the tests, and the existing expectations keep their values.

@@ -33,6 +33,14 @@
 
 std::string SaveError(const std::string& programDir, const std::string& text) {
     return testsupport::ErrorText([&] { SaveViewerSetting(programDir, text); });
+}
+
+// The command a start in `programDir` gets, or "error: " and the text of the error it raises.
+std::string CommandRead(const std::string& programDir) {
+    std::string command;
+    const std::string error =
+        testsupport::ErrorText([&] { command = ReadViewerSetting(programDir); });
+    return error.empty() ? command : "error: " + error;
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
         // Written as typed, with no line end.
         EXPECT_EQ(Content(dir / "Viewer.CFG"), c.text) << c.name;
         EXPECT_EQ(Content(dir / "Viewer.BAK"), c.bakAfter) << c.name;
+        // The next start reads the text as saved and one space, and leaves both files alone.
+        EXPECT_EQ(CommandRead("C:\\"), c.text + " ") << c.name;
+        EXPECT_EQ(Content(dir / "Viewer.CFG"), c.text) << c.name;
+        EXPECT_EQ(Content(dir / "Viewer.BAK"), c.bakAfter) << c.name;
     }
 }
 
@@ -109,6 +121,8 @@
     ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(SaveError("C:\\", "C:\\NEW.EXE"), "Disk is write-protected");
     EXPECT_EQ(ReadFile(ro + "/Viewer.CFG"), "C:\\OLD.EXE");
+    // The next start still has the old viewer; reading needs no write access.
+    EXPECT_EQ(CommandRead("C:\\"), "C:\\OLD.EXE ");
 
     WriteFile(full + "/Viewer.CFG", "D:\\OLD.EXE");
     {
@@ -133,6 +147,53 @@
     EXPECT_FALSE(fs::exists(full + "/Viewer.CFG"));
 }
 
+// One folder through several starts: each reads what the last save left there.
+TEST(ViewerSave, EachStartReadsTheLastSave) {
+    TempDir dir;
+    DriveMapping map({Drive('C', dir.Path())});
+    // The first start makes the file, empty; the second one finds it.
+    EXPECT_EQ(CommandRead("C:\\"), "");
+    EXPECT_EQ(CommandRead("C:\\"), " ");
+    EXPECT_FALSE(fs::exists(dir / "Viewer.BAK"));
+
+    const struct {
+        const char* name;
+        std::string text;
+        std::string command;
+    } saves[] = {
+        {"plain path", "C:\\V.EXE", "C:\\V.EXE "},
+        {"quoted path and an option", ProgramPathText("C:\\My Viewers\\show") + " -fit",
+         "\"C:\\My Viewers\\show\" -fit "},
+        {"254 characters", std::string(254, 'v'), std::string(254, 'v') + " "},
+        {"255 characters, the space lost", std::string(255, 'v'), std::string(255, 'v')},
+        {"cleared", "", " "},
+    };
+    std::string previous;  // the empty file of the first start
+    for (const auto& s : saves) {
+        EXPECT_EQ(SaveError("C:\\", s.text), "") << s.name;
+        const std::string command = CommandRead("C:\\");
+        EXPECT_EQ(command, s.command) << s.name;
+        EXPECT_EQ(ViewerConfigured(command), !s.text.empty()) << s.name;
+        EXPECT_EQ(Content(dir / "Viewer.BAK"), previous) << s.name;
+        previous = s.text;
+    }
+}
+
+// A root, a folder below it and a folder of the same name on another drive.
+TEST(ViewerSave, EachFolderKeepsItsOwnSetting) {
+    TempDir c, d;
+    DriveMapping map({Drive('C', c.Path()), Drive('D', d.Path())});
+    testsupport::MakeDirs(c / "APP");
+    testsupport::MakeDirs(d / "APP");
+    const std::string folders[] = {"C:\\", "C:\\APP\\", "D:\\APP\\"};
+    for (const auto& folder : folders)
+        EXPECT_EQ(SaveError(folder, folder + "V.EXE"), "") << folder;
+    // Read only after all the saves, so that one overwriting another would show.
+    for (const auto& folder : folders)
+        EXPECT_EQ(CommandRead(folder), folder + "V.EXE ") << folder;
+    EXPECT_FALSE(fs::exists(d / "Viewer.CFG"));
+}
+
 TEST(ViewerCommand, OneSpaceAddedWithinTheShortString) {
     EXPECT_EQ(ViewerCommandOf("C:\\V.EXE"), "C:\\V.EXE ");
     EXPECT_EQ(ViewerCommandOf(""), " ");
@@ -171,6 +232,13 @@
         {"missing: made empty", none, "", ""},
         {"empty: one space", "", " ", ""},
         {"first line up to CR", "C:\\V.EXE -x\r\nsecond", "C:\\V.EXE -x ", "C:\\V.EXE -x\r\nsecond"},
+        {"CR first: one space", "\r\nC:\\V.EXE", " ", "\r\nC:\\V.EXE"},
+        {"first line up to Ctrl-Z", "C:\\V.EXE\x1Asecond", "C:\\V.EXE ", "C:\\V.EXE\x1Asecond"},
+        {"Ctrl-Z first: one space", "\x1A" "C:\\V.EXE", " ", "\x1A" "C:\\V.EXE"},
+        {"254 and the space", std::string(254, 'v') + "\r\n", std::string(254, 'v') + " ",
+         std::string(254, 'v') + "\r\n"},
+        {"255, the space lost", std::string(255, 'v') + "\r\n", std::string(255, 'v'),
+         std::string(255, 'v') + "\r\n"},
         {"a LF is text", "C:\\V.EXE\nmore", "C:\\V.EXE\nmore ", "C:\\V.EXE\nmore"},
         {"cut to 255, the space lost", std::string(300, 'v'), std::string(255, 'v'), std::string(300, 'v')},
         {"bytes kept", "C:\\SH\xD6W", "C:\\SH\xD6W ", "C:\\SH\xD6W"},
@@ -203,6 +271,10 @@
     {
         testsupport::WorkingDir wd(c / "Apps/Morvenic");
         EXPECT_EQ(StartFolder(), "C:\\Apps\\Morvenic\\");
+        // The setting saved in the start folder is the one read from it.
+        EXPECT_EQ(SaveError(StartFolder(), "C:\\V.EXE"), "");
+        EXPECT_EQ(CommandRead(StartFolder()), "C:\\V.EXE ");
+        EXPECT_TRUE(fs::exists(c / "Apps/Morvenic/Viewer.CFG"));
     }
     {
         testsupport::WorkingDir wd(c.Path());
